The start interstitial intro repeats itself in ways that make it hard to change safely. `Bar` tests `progressBar` separately for each read or write of the fill, and its closing steps sit inside the loop. `HandleStartInterstitial` and `OnApplicationPause` each spell out, in opposite forms, whether a start interstitial exists with its ad loaded. Please simplify this so that writing the fill and deciding whether the ad is ready are each expressed once. Behaviour must stay exactly as it is, including an intro without a bar, the frame in which the full bar stays up, and the log texts.

`Bar` does a small job with a lot of branching. On each pass it computes `elapsed`, then either finishes or works out a new fill. Along the way it tests `progressBar` in three places: before setting the fill to 1 at the end, before reading `fillAmount`, and before writing the new fill and reading it back. The local `fill` is assigned up to three times in one pass, so I have to trace both branches to know which value reaches the comparison with `1.0f`.

The second repetition concerns the ad. `HandleStartInterstitial` fetches `StartInterstitial::Instance()` and continues only if `si && si->adLoaded`, while `OnApplicationPause` fetches the same instance and leaves on `!si || !si->adLoaded`. These are one condition and its negation. If the meaning of a ready ad ever changes, both functions have to change together, because a pause that clears the flag and a finish that reads it must agree on what they are looking at.

I want two small helpers in the existing anonymous namespace, because neither needs private state and the header then stays untouched. `LoadedInterstitial` returns the instance when its ad is loaded and `nullptr` otherwise, so both callers reduce to a pointer test. `OnApplicationPause` still needs the object itself to clear `adLoaded`, which is why I return a pointer and not a `bool`. `ApplyFill` writes a fill to the bar and returns the value that the bar keeps.

The detail that matters most in `ApplyFill` is the case without a bar. Today `fill` then passes unchanged into the comparison, so the helper has to return its argument as it came. Clamping there, or returning 0, would look harmless, but it would give the caller a value that it does not get now. With a bar, the value read back is limited to 0..1 by `SetFillAmount`, and the exact comparison with `1.0f` depends on that, so the helper must return `fillAmount` and not the requested number.

The two filling modes also fit one expression. Before the speed-up, `step` holds the elapsed share and is the whole fill; afterwards `step` is a fixed amount added to what the bar shows. I can therefore update `step` only while `speedUp` is false, choose a base of either 0 or the shown fill, and always apply the base plus `step`. I considered keeping the `if`/`else` and replacing only the null checks, but that would leave the repeated assignments to `fill`, which are the harder part to follow. `step` is a public static, so it must keep receiving the elapsed share during timed filling.

Take `elapsed` at 5 s with a `timeout` of 12.5 s. The present code sets `step` to 0.4 and then `fill` to 0.4; the new code sets `step` to 0.4 and applies 0 plus 0.4, which is the same value. With `speedUp` set, a bar at 0.995 and a `step` of 0.017, both versions request about 1.012, read back 1 and set `stopTimer`. Without a bar, both versions compare 0.017 with `1.0f` on every hurried pass, so the routine still ends only when `elapsed` exceeds `timeout`, unless something else sets `stopTimer`.

The closing steps can move below the loop, with a `break` where the block stands now. They still run once, in the same order: the fill goes to 1, then `HandleStartInterstitial` runs. Nothing touches a member after that call, which matters because finishing the start sequence loads another scene and may lead to this object being destroyed. The check for the end also stays at the top of the pass, so a full bar is still shown for one frame before the routine ends.

A test should pin down the timed fill at a known time, the clamp at the end of the hurried fill, and the timeout without a bar. It should also cover returning to the application with a loaded ad, both before and after `interstitialCalled` is set, since that path now shares its readiness check with `HandleStartInterstitial`. No caller has to change: `StartInterstitial` still calls `SpeedUp` on the intro as before, and no public name or log text is different.

@@ -15,6 +15,20 @@
 
 namespace {
 engine::Ref<StartInterstitialIntro> current;
+
+/// The start interstitial when its ad is loaded, else nullptr.
+StartInterstitial* LoadedInterstitial() {
+    StartInterstitial* si = StartInterstitial::Instance();
+    return si && si->adLoaded ? si : nullptr;
+}
+
+/// Sets the bar's fill and returns what the bar keeps of it (within 0..1). Without a bar `fill`
+/// comes back as it is.
+float ApplyFill(const engine::Ref<engine::Image>& bar, float fill) {
+    if (!bar) return fill;
+    bar->SetFillAmount(fill);
+    return bar->fillAmount;
+}
 } // namespace
 
 StartInterstitialIntro* StartInterstitialIntro::Current() {
@@ -46,34 +60,23 @@
     const double startTime = engine::Time::GameTime();
     while (true) {
         const double elapsed = engine::Time::GameTime() - startTime;
-        if (elapsed > timeout || stopTimer) {
-            if (progressBar) progressBar->SetFillAmount(1);
-            HandleStartInterstitial();
-            co_return;
-        }
-        float fill = progressBar ? progressBar->fillAmount : 0;
-        if (speedUp) {
-            // From a fill of 0.4, steps of 0.017 reach the end in 36 frames. Timed filling gets to
-            // 0.4 after 5 s of 12.5 s.
-            fill += step;
-        } else {
-            step = static_cast<float>(elapsed / timeout);
-            fill = step;
-        }
-        if (progressBar) {
-            progressBar->SetFillAmount(fill);
-            fill = progressBar->fillAmount; // the bar keeps its fill within 0..1
-        }
+        if (elapsed > timeout || stopTimer) break;
+        // Timed filling: step is the whole fill. After SpeedUp it is added to the fill shown.
+        if (!speedUp) step = static_cast<float>(elapsed / timeout);
+        // From a fill of 0.4, steps of 0.017 reach the end in 36 frames. Timed filling gets to
+        // 0.4 after 5 s of 12.5 s.
+        const float base = speedUp && progressBar ? progressBar->fillAmount : 0;
         // The exact comparison works because the value read back is clamped to 1. The full bar
         // stays up for one frame before the next pass ends the routine.
-        if (fill == 1.0f) stopTimer = true;
+        if (ApplyFill(progressBar, base + step) == 1.0f) stopTimer = true;
         co_await engine::NextFrame();
     }
+    ApplyFill(progressBar, 1);
+    HandleStartInterstitial();
 }
 
 void StartInterstitialIntro::HandleStartInterstitial() {
-    StartInterstitial* si = StartInterstitial::Instance();
-    if (si && si->adLoaded) {
+    if (StartInterstitial* si = LoadedInterstitial()) {
         engine::Log::Info("START INTERSTITIAL, AD JE LOADED POZOVI START");
         interstitialCalled = true;
         if (blackBg) blackBg->SetEnabled(true);
@@ -86,8 +89,8 @@
 
 void StartInterstitialIntro::OnApplicationPause(bool paused) {
     if (paused || !StartInterstitial::appStart) return;
-    StartInterstitial* si = StartInterstitial::Instance();
-    if (!si || !si->adLoaded) return;
+    StartInterstitial* si = LoadedInterstitial();
+    if (!si) return;
     // interstitialCalled tells a return from the ad itself from a return after some other absence.
     // Only the latter clears adLoaded, which sends HandleStartInterstitial straight to
     // FinishStart.
